The closing summary of `vxm_parse` names failed messages by number, but there is no way to go back to one of them: each run parses and prints the whole file. Add an option `-m LIST` that parses only the messages with the given numbers, for example `3`, `2,5-8` or `40-`. Messages keep their number and line in the output, and the closing line and progress count only the selected ones. A malformed list is refused with the usage text. A number past the end of the file is reported and gives exit status 1. Runs without `-m` stay as they are.

The program prints a heading for every message, `message %zu (line %u):`, and its closing summary repeats the same number and line for messages that failed. Those numbers are the natural handle for a second look, yet nothing accepts them. `main` knows one option, `-x`, and then insists on exactly two arguments. Its loop runs over all of `List.Items` without any condition, so a second look at message 57 of a large file means printing every other message again.

The need is strongest with `-x`. Someone who sees one message fail, or sees an odd table, often wants the XML of that message alone. Today that means cutting the message out of the file by hand, which loses both its number and its line, or searching through the output for the whole file.

I want the selection to work on numbers and not on, say, a text pattern or a line. The number is what the program already prints, it is unique within a file, and it needs no knowledge of the message's content. For that to work, a selected message must keep the number it has in the whole file. So the split must still see the whole file, and the choice has to come after it.

That settles where the choice is applied. `splitMessages` stays as it is, and a step after it marks the messages that the list does not name with a `Skipped` field in `Message`. `startMessage` clears each new item with `memset`, so a run without `-m` has every `Skipped` at 0 and the loop handles every message, as it does now. Removing unselected items from the list would be the other way, but then `i + 1` would no longer be the number in the file.

For the list itself I considered building an array of ranges. It would need freeing on every early return of `main`: the engine that cannot be created, the definition that cannot be loaded, the message file that cannot be read. Keeping the argument text and reading it twice avoids that. `isSelection` checks the whole text before any engine exists, and `selectMessages` reads it again once the number of messages is known. Both go through `readRange`, so they cannot disagree about the syntax.

The syntax is small and strict. An entry is a number, a closed range or a range without an end, and entries are separated by single commas. `readNumber` takes digits only and refuses 0, because messages count from 1, and it refuses a number that does not fit in `size_t` instead of letting it wrap around. A range that runs backwards, such as `8-5`, an empty list and a trailing comma are refused as well. In each of these cases the user has probably mistyped, and a silent guess would parse the wrong messages. The refusal names the list, prints the usage text and returns 2, which is what `usage` already returns.

The option scan needs care so that existing command lines keep their meaning. `vxm_parse -m FILE` has two arguments today and treats `-m` as the definition path. I recognise `-m` only when more than three arguments remain, that is, when a list and both paths can follow it, so this odd call still behaves as it does now. Each option is taken once, in either order. A second `-m` stops the scan with too many arguments left, so it ends in the usage text and the earlier list is not silently replaced.

Take `vxm_parse -m 2 DEFINITION MESSAGES` with a file of three messages that all parse. Under the present lines `argv[1]` is not `-x`, four arguments remain where two are required, and the program prints its usage and returns 2. Under the new lines `Chosen` is `2`, messages 1 and 3 are marked as skipped, and the output holds only `message 2` with its own line number. The closing line says `all 1 selected messages parsed` and the status is 0.

With `-m 2,9` on the same file, the second entry starts past the end. `selectMessages` reports `-m names message 9, but MESSAGES ends with message 3`, with the path given on the command line in place of MESSAGES. Message 2 is still parsed, but the status is 1. A script that asks for a message which is not there should not be told that all is well. A range that starts inside the file and runs past it, such as `2-9`, is not an error: it takes messages 2 and 3, just as `2-` does.

Overlapping entries need a decision too. In `2,1-3` message 2 is named twice. `selectMessages` counts a message only when it clears its `Skipped` mark, so the result is 3 and each message is parsed once, in file order. I prefer file order to list order because the output then reads like an extract of the full run.

The counts that the program prints have to follow the selection. `progress` receives `i + 1` and `List.Count` today. With message 30 chosen from 250, that would announce a progress line for a run of one message. It should get the number parsed so far and the number selected, and the two comments that speak of long files should speak of the messages parsed. The division in `progress` stays safe, because it is only reached after at least one selected message has been handled.

The closing line has three cases today, and the selection affects all but the one for an empty file. If every entry lies past the end, `Failed` is 0, and the present branch would claim `all 0 messages parsed`, so that case gets its own line. Otherwise I put the word `selected` before `messages` when a list was given, because `all 2 messages parsed` would be misleading about a file of 300. Without `-m` that word is the empty string and the texts are the same as before. A file without any message keeps its present report, and `selectMessages` adds no second complaint about missing numbers there.

What this does not save is the reading and splitting of the file, nor the memory for skipped messages. That seems acceptable to me. The numbering depends on the split anyway, and the parse and the printed tables are probably where most of the time goes. `Failure` stays null for a skipped message, so the summary loop and the final `free` calls work without change.

A test should pin down a single number, a closed range, an open range and an overlapping list, checking that the headings carry the numbers and lines of the full run. It should check that `0`, `8-5`, `3,` and an empty list give status 2 with the usage text, and that a number past the end gives status 1 while the other chosen messages are still printed. It should also select a good message from a file that holds a bad one and expect 0, because only the selected messages decide the result. Finally, a run without `-m`, with and without `-x`, should give the same output as today.

@@ -2,10 +2,14 @@
  * message, the message definition that identified it and its result table, or the located
  * error that stopped it.
  *
- *    vxm_parse [-x] DEFINITION MESSAGES
+ *    vxm_parse [-x] [-m LIST] DEFINITION MESSAGES
  *
  *    -x   print each message as XML in the encoding that the definition's configuration names
  *         (the sample definition names "STANDARD VER 2") instead of the result table
+ *    -m   parse only the messages that LIST names by their number in the file, the number that
+ *         the output and the closing summary give: numbers and ranges separated by commas, such
+ *         as 3 or 2,5-8 or 40- (message 40 and all after it). The messages keep their numbers
+ *         and come in the order of the file, each once, however often LIST names it
  *
  * MESSAGES may be a plain file of segments, an HL7 batch file or a capture of an LLP stream:
  * every line that starts with MSH starts a message; the batch envelope lines (FHS, BHS, BTS,
@@ -13,8 +17,9 @@
  * removed; segments may end in CR, LF or CR LF. Each message reaches the engine as segments
  * ended by CR, the way HL7 sends them.
  *
- * Exit status: 0 when every message parsed, 1 when a message failed (or none was found),
- * 2 when the definition or the message file could not be read.
+ * Exit status: 0 when every message (with -m: every selected one) parsed, 1 when a message
+ * failed, none was found or LIST names a message past the end of the file, 2 when the arguments
+ * were wrong or the definition or the message file could not be read.
  *
  * Build:  cc vxm_parse.c $(pkg-config --cflags --libs vxm) -o vxm_parse
  * It uses nothing but the public header vxm.h and libvxm.so, and can be copied as it stands. */
@@ -28,7 +33,7 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Files with at least this many messages get a progress line on standard error. */
+/* Runs that parse at least this many messages get a progress line on standard error. */
 #define PROGRESS_THRESHOLD 200
 /* How many failed messages the closing summary names one by one. */
 #define SUMMARY_LIMIT 10
@@ -133,6 +138,7 @@
    unsigned Line;    /* line of the file where the message starts */
    int HasNulByte;   /* the engine reads C strings: such a message cannot be passed on whole */
    int WithoutMsh;   /* segments outside a message: before the first MSH or after a batch line */
+   int Skipped;      /* not named by the list of -m: neither parsed nor counted */
    char* Failure;    /* why the message failed, for the closing summary */
 } Message;
 
@@ -201,6 +207,94 @@
          ++Line;
       Start = At + 1;
    }
+}
+
+/* ------------------------------------------------------------------------------------------ */
+/* Choosing messages                                                                           */
+
+/* Reads the message number at *pText (digits only, 1 or more) and moves *pText past it. Returns
+ * 0, and moves nothing, when no such number stands there or it is too large. */
+static int readNumber(const char** pText, size_t* pNumber)
+{
+   const char* At;
+   size_t Number = 0;
+   for (At = *pText; *At >= '0' && *At <= '9'; ++At)
+   {
+      const size_t Digit = (size_t)(*At - '0');
+      if (Number > (SIZE_MAX - Digit) / 10)
+         return 0;
+      Number = Number * 10 + Digit;
+   }
+   if (Number == 0)
+      return 0;
+   *pText = At;
+   *pNumber = Number;
+   return 1;
+}
+
+/* Reads the entry at *pList, a number or a range, and moves *pList to the next entry or to the
+ * end of the list. A range without an end gets SIZE_MAX as its last number. Returns 0 when the
+ * entry is malformed. */
+static int readRange(const char** pList, size_t* pFirst, size_t* pLast)
+{
+   const char* At = *pList;
+   if (!readNumber(&At, pFirst))
+      return 0;
+   *pLast = *pFirst;
+   if (*At == '-')
+   {
+      ++At;
+      if (*At == ',' || *At == '\0')
+         *pLast = SIZE_MAX;
+      else if (!readNumber(&At, pLast) || *pLast < *pFirst)
+         return 0;
+   }
+   /* A comma needs an entry after it; anything else that is left over is no list. */
+   if (*At == ',' && At[1] != '\0')
+      ++At;
+   else if (*At != '\0')
+      return 0;
+   *pList = At;
+   return 1;
+}
+
+/* True when the whole of Chosen is a well-formed list with at least one entry. */
+static int isSelection(const char* Chosen)
+{
+   size_t First, Last;
+   while (readRange(&Chosen, &First, &Last))
+      if (*Chosen == '\0')
+         return 1;
+   return 0;
+}
+
+/* Marks the messages that the list Chosen does not name as skipped and returns how many are left
+ * to parse: all of them without a list (NULL). An entry that starts past the last message of the
+ * file Path is reported and sets *pMissing; a range that only ends past it is cut short. */
+static size_t selectMessages(MessageList* List, const char* Chosen, const char* Path, int* pMissing)
+{
+   size_t First, Last, i, Selected = 0;
+   if (Chosen == NULL || List->Count == 0)
+      return List->Count;
+   for (i = 0; i < List->Count; ++i)
+      List->Items[i].Skipped = 1;
+   while (*Chosen != '\0' && readRange(&Chosen, &First, &Last))
+   {
+      if (First > List->Count)
+      {
+         fprintf(stderr, "%s: -m names message %zu, but %s ends with message %zu\n", Program, First,
+                 Path, List->Count);
+         *pMissing = 1;
+      }
+      for (i = First; i <= Last && i <= List->Count; ++i)
+      {
+         /* Entries may overlap: a message counts once. */
+         if (List->Items[i - 1].Skipped)
+            ++Selected;
+         List->Items[i - 1].Skipped = 0;
+      }
+   }
+   return Selected;
 }
 
 /* ------------------------------------------------------------------------------------------ */
@@ -324,8 +418,8 @@
    return Error;
 }
 
-/* One progress line on standard error, at every tenth of a long file: rewritten in place on a
- * terminal, one line each otherwise. */
+/* One progress line on standard error, at every tenth of the messages of a long run: rewritten
+ * in place on a terminal, one line each otherwise. Total counts the messages to parse. */
 static void progress(size_t Done, size_t Total, int* pLastTenth)
 {
    const int Terminal = isatty(STDERR_FILENO);
@@ -343,28 +437,47 @@
 static int usage(void)
 {
    fprintf(stderr,
-           "usage: %s [-x] DEFINITION MESSAGES\n"
+           "usage: %s [-x] [-m LIST] DEFINITION MESSAGES\n"
            "  parses every HL7 v2 message of the file MESSAGES with the definition file\n"
            "  DEFINITION and prints the identified message and its result table, or the error\n"
-           "  -x  print each message as XML in the encoding the definition names\n",
+           "  -x  print each message as XML in the encoding the definition names\n"
+           "  -m  parse only the messages with the numbers in LIST, such as 3 or 2,5-8 or 40-\n",
            Program);
    return 2;
 }
 
 int main(int argc, char** argv)
 {
-   int AsXml = 0, Argument = 1, LastTenth = 0;
+   int AsXml = 0, Argument = 1, LastTenth = 0, Missing = 0;
    const char *DefinitionPath, *MessagesPath;
+   const char* Chosen = NULL; /* the list of -m; NULL selects every message */
    char* Data;
-   size_t Size = 0, i, Failed = 0;
+   size_t Size = 0, i, Selected, Parsed = 0, Failed = 0;
    MessageList List = {NULL, 0, 0};
    VXMhandle Engine = NULL, Error;
    char Reason[512];
 
-   if (Argument < argc && strcmp(argv[Argument], "-x") == 0)
-   {
-      AsXml = 1;
-      ++Argument;
+   /* Each option counts once, in either order; -m only where its list and both paths can
+    * follow it. */
+   for (;;)
+   {
+      if (!AsXml && Argument < argc && strcmp(argv[Argument], "-x") == 0)
+      {
+         AsXml = 1;
+         ++Argument;
+      }
+      else if (Chosen == NULL && argc - Argument > 3 && strcmp(argv[Argument], "-m") == 0)
+      {
+         Chosen = argv[Argument + 1];
+         Argument += 2;
+         if (!isSelection(Chosen))
+         {
+            fprintf(stderr, "%s: '%s' is no list of message numbers\n", Program, Chosen);
+            return usage();
+         }
+      }
+      else
+         break;
    }
    if (argc - Argument != 2)
       return usage();
@@ -397,10 +510,13 @@
    }
    splitMessages(Data, Size, &List);
    free(Data);
+   Selected = selectMessages(&List, Chosen, MessagesPath, &Missing);
 
    for (i = 0; i < List.Count; ++i)
    {
       Message* Item = &List.Items[i];
+      if (Item->Skipped)
+         continue;
       printf("message %zu (line %u):\n", i + 1, Item->Line);
       if (Item->WithoutMsh)
       {
@@ -422,17 +538,21 @@
          if (Failed++ < SUMMARY_LIMIT)
             Item->Failure = strdup(Reason);
       }
-      progress(i + 1, List.Count, &LastTenth);
+      progress(++Parsed, Selected, &LastTenth);
    }
 
    if (List.Count == 0)
       fprintf(stderr, "%s: %s holds no HL7 message (no line starts with MSH)\n", Program,
               MessagesPath);
+   else if (Selected == 0)
+      fprintf(stderr, "%s: no message selected\n", Program);
    else if (Failed == 0)
-      fprintf(stderr, "%s: all %zu messages parsed\n", Program, List.Count);
+      fprintf(stderr, "%s: all %zu %smessages parsed\n", Program, Selected,
+              Chosen != NULL ? "selected " : "");
    else
    {
-      fprintf(stderr, "%s: %zu of %zu messages failed:\n", Program, Failed, List.Count);
+      fprintf(stderr, "%s: %zu of %zu %smessages failed:\n", Program, Failed, Selected,
+              Chosen != NULL ? "selected " : "");
       for (i = 0; i < List.Count; ++i)
          if (List.Items[i].Failure != NULL)
             fprintf(stderr, "  message %zu (line %u): %s\n", i + 1, List.Items[i].Line,
@@ -449,5 +569,5 @@
    free(List.Items);
    if (!releaseEngine(Engine))
       return 2;
-   return List.Count == 0 || Failed > 0 ? 1 : 0;
-}
+   return List.Count == 0 || Missing || Failed > 0 ? 1 : 0;
+}
